Several filesystem tests can pass even when a call never reports its error. In the bad-input, permission and full-disk tests, calls share one error code, and some expect the same number that an earlier call already left there. In the copy-options and sizes tests, the codes of some successful calls are overwritten or never looked at. In these five tests, each call that takes an error code should be judged by the code that it left itself, including the platform's category. Otherwise a call that fails silently looks correct. No existing check may be lost.

The error-code forms of this layer have a simple contract: a failure sets the code and a success clears it. A test of that contract has to know which call produced the code that it reads. In several tests that link is missing, because one `ec` serves a whole run of calls and nothing resets it between them.

`BadInputChangesNothing` shows the problem most plainly. Its comment says that `ec` is shared by all the calls, "so a failing call has to set it". That holds only when the next expected number differs from the previous one. The calls are grouped by kind of failure, so neighbours often expect the same number, and then the old value answers for the new call.

Take the missing file. `file_size` on `C:\data\missing.txt` leaves 2, which is `kFileNotFound`, and the check passes. Suppose that `copy_file` on the same source then returned false without touching its code. `ec.value()` would still be 2 and the check would pass. The `rename` after it has the same weakness. The folder group repeats the pattern with `kAccessDenied`, and so does the broken link, where `canonical` follows `is_regular_file` with the same expected number.

The child in `PermissionErrorChangesNothing` is affected even more. `create_directories` is the first call there that takes `ec`, and it expects `kAccessDenied`. `remove`, `rename`, `permissions`, the code form of `remove_all` and the later `exists` all expect that same code. Only the first of them has to set anything. For `remove_all` and `exists` the return value is checked as well, but the half of the condition that looks at the code adds nothing if the code is stale.

The full-disk test has the same flaw at its end. The write of 1 << 20 bytes to the 64k tmpfs reuses the `ec` from the part of the test that runs out of inodes, and that code already reads "There is not enough space on the disk." If `write_file_no_follow` returned false and reported no reason, the message check would still succeed. Yet the message is exactly what this last step is meant to establish for a disk without free blocks.

The tests of successful calls have the opposite problem. In `SizesEmptinessAndSpace`, three `is_empty` calls run before a single `EXPECT_FALSE(ec)`. If the call on `C:\zero` returned true and also left an error, the call on `C:\` could clear that error before anyone looked. In `CopyFileHonoursExistingFileOptions`, the code is not read at all after the overwriting copy or after the copy to `C:\fresh`.

Calling `ec.clear()` before each call would cure the stale failures, but it is easy to forget, and it would not show that a success clears the code. I prefer a small template, `code_of`, which gives each call an `error_code` of its own and returns what the call left in it. The code already holds an error when the call starts, so a call that ignores its parameter is noticed whether it should have failed or succeeded.

The starting error needs some care. A bare number could coincide with one of the platform numbers, since Linux and Windows numbers overlap; 5 is one such number. I therefore use `std::errc::operation_in_progress` through `std::make_error_code`, which puts it in the generic category. The tests then compare whole codes with `fs::platform_error(...)` instead of bare values. Two `error_code` objects are equal only if both number and category match, so the starting error can never pass for a platform error.

That comparison is also slightly stricter than the old one, because an answer with the right number in the wrong category now fails. The layer's own header promises that every code it makes uses the platform category, so this asks for nothing new. The calls to `copy_directory` already return a code of their own and share nothing, so I leave them as they are.

With the same example, `file_size` on the missing file returns a code equal to `fs::platform_error(kFileNotFound)`, as before. A `copy_file` that returned false and left its code alone would now give the generic `operation_in_progress`, and `EXPECT_EQ` would fail and name it. For `is_empty("C:\\zero")`, a leftover error now fails in that item's own round of the loop, with the item's name in the message, before the next call can hide it.

Return values must not get lost on the way, since `code_of` hands back only the code. In the copy test a local `copy` lambda checks the boolean inside the call and returns the code, so an existing target still has to answer false with 80 and `skip_existing` still has to answer false with a clear code. In the permission child, `removed` and `found` carry the results out. They start at 0 and true, which are both wrong answers there, so a result that was never assigned cannot pass.

The child reports through its exit number, so I keep the numbers 1 to 7, 12 and 18 attached to the same conditions. A gtest assertion inside the child would record its failure only in that process, which is why those checks stay plain comparisons followed by `return`. `code_of` itself makes no assertions, so it works equally well there and in the parent.

The stricter checks rest on the documented rule that the code is cleared on success, now also for `is_empty`, `available_space` and the two copies that succeed. None of those was shown to clear an error that was already there. If one of them did not, that would be a fault in the layer that the test ought to reveal, though given the contract I expect them all to pass.

What these tests should pin down is that every call made through `code_of` writes its own outcome. The snapshots and the checks of file contents stay, because they answer a different question, namely whether a refused call changed anything on disk. I also replace the comment about the shared `ec`, since it describes the very assumption that lets a silent failure through.

@@ -60,6 +60,17 @@
   // of the drive itself.
   stdfs::path c(const std::string& rel = {}) const { return root.drive_c(rel); }
 };
+
+// The code that one call leaves behind. The call gets an error_code of its own, which already holds
+// an error when the call starts. That error is of the generic category and so equals no
+// fs::platform_error, whatever its number: a call that fails without setting the code is found out,
+// and so is one that succeeds without clearing it.
+template <typename Call>
+std::error_code code_of(const Call& call) {
+  std::error_code ec = std::make_error_code(std::errc::operation_in_progress);
+  call(ec);
+  return ec;
+}
 
 // The joins of the path grammar land where the machine root says: each path is written through
 // the layer and found at its Linux place, and canonical gives the drive form back.
@@ -517,17 +528,21 @@
 TEST_F(Operations, CopyFileHonoursExistingFileOptions) {
   put(c("from"), "new");
   put(c("to"), "old");
-  std::error_code ec;
+  // Copies "from" to `to`, checks the answer against `copied` and gives the code of that one copy.
+  const auto copy = [](const char* to, fs::copy_options options, bool copied) {
+    return code_of([&](std::error_code& ec) {
+      EXPECT_EQ(fs::copy_file("C:\\from", to, options, ec), copied) << to;
+    });
+  };
   // False has two meanings that only the code tells apart: with none, the existing target is an
   // error (80); with skip_existing, leaving it alone is the wanted outcome and the code is clear.
-  EXPECT_FALSE(fs::copy_file("C:\\from", "C:\\to", fs::copy_options::none, ec));
-  EXPECT_EQ(ec.value(), kFileExists);
+  EXPECT_EQ(copy("C:\\to", fs::copy_options::none, false), fs::platform_error(kFileExists));
   EXPECT_EQ(slurp(c("to")), "old");
-  EXPECT_FALSE(fs::copy_file("C:\\from", "C:\\to", fs::copy_options::skip_existing, ec));
-  EXPECT_FALSE(ec);
-  EXPECT_TRUE(fs::copy_file("C:\\from", "C:\\to", fs::copy_options::overwrite_existing, ec));
+  EXPECT_FALSE(copy("C:\\to", fs::copy_options::skip_existing, false));
+  // A copy that was made clears the code as well.
+  EXPECT_FALSE(copy("C:\\to", fs::copy_options::overwrite_existing, true));
   EXPECT_EQ(slurp(c("to")), "new");
-  EXPECT_TRUE(fs::copy_file("C:\\from", "C:\\fresh", fs::copy_options::none, ec));
+  EXPECT_FALSE(copy("C:\\fresh", fs::copy_options::none, true));
   EXPECT_EQ(slurp(c("fresh")), "new");
 }
 
@@ -535,16 +550,21 @@
   put(c("five"), "12345");
   put(c("zero"), "");
   stdfs::create_directories(c("empty"));
-  std::error_code ec;
   EXPECT_EQ(fs::file_size("C:\\five"), 5u);
   // Empty means no bytes for a file and no entries for a folder; the drive itself holds the
   // entries made above.
-  EXPECT_TRUE(fs::is_empty("C:\\zero", ec));
-  EXPECT_TRUE(fs::is_empty("C:\\empty", ec));
-  EXPECT_FALSE(fs::is_empty("C:\\", ec));
-  EXPECT_FALSE(ec);
-  EXPECT_GT(fs::available_space("C:\\", ec), 0u);
-  EXPECT_FALSE(ec);
+  const struct {
+    const char* name;
+    bool empty;
+  } items[] = {{"C:\\zero", true}, {"C:\\empty", true}, {"C:\\", false}};
+  // The code is looked at after each call, before the next one could clear an error left in it.
+  for (const auto& item : items) {
+    const std::error_code left = code_of([&](std::error_code& ec) {
+      EXPECT_EQ(fs::is_empty(item.name, ec), item.empty) << item.name;
+    });
+    EXPECT_FALSE(left) << item.name << ": " << left.message();
+  }
+  EXPECT_FALSE(code_of([](std::error_code& ec) { EXPECT_GT(fs::available_space("C:\\", ec), 0u); }));
 }
 
 // Bad input: each call gives the error the layer names for it and the tree stays as it was.
@@ -556,37 +576,45 @@
   stdfs::create_symlink(c("data/gone"), c("data/broken"));
   const auto before = snapshot(c("data"));
 
-  std::error_code ec;
+  const std::error_code not_found = fs::platform_error(kFileNotFound);
+  const std::error_code no_path = fs::platform_error(kPathNotFound);
+  const std::error_code denied = fs::platform_error(kAccessDenied);
   // A missing file.
   EXPECT_FALSE(fs::read_file("C:\\data\\missing.txt").has_value());
-  // The comma runs the call first and then yields the code it left in ec, so one line checks one
-  // call. ec is shared by all of them, so a failing call has to set it.
-  EXPECT_EQ((fs::file_size("C:\\data\\missing.txt", ec), ec.value()), kFileNotFound);
-  EXPECT_EQ((fs::copy_file("C:\\data\\missing.txt", "C:\\data\\copy", fs::copy_options::none, ec), ec.value()),
-            kFileNotFound);
-  EXPECT_EQ((fs::rename("C:\\data\\missing.txt", "C:\\data\\renamed", ec), ec.value()), kFileNotFound);
+  // Neighbouring calls expect the same code, so each one runs through code_of: a code shared by
+  // them would still hold the right number if a later call failed without setting it.
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::file_size("C:\\data\\missing.txt", ec); }), not_found);
+  EXPECT_EQ(code_of([](std::error_code& ec) {
+              fs::copy_file("C:\\data\\missing.txt", "C:\\data\\copy", fs::copy_options::none, ec);
+            }),
+            not_found);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::rename("C:\\data\\missing.txt", "C:\\data\\renamed", ec); }),
+            not_found);
   EXPECT_EQ(fs::copy_directory("C:\\data\\missing", "C:\\data\\copy", true).value(), kFileNotFound);
-  EXPECT_EQ((fs::directory_iterator("C:\\data\\missing", ec), ec.value()), kPathNotFound);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::directory_iterator("C:\\data\\missing", ec); }), no_path);
   // A folder where a file is expected.
   EXPECT_FALSE(fs::read_file("C:\\data\\folder").has_value());
   // A folder where a file is wanted counts as a denied access (5), not as a missing file.
-  EXPECT_EQ((fs::file_size("C:\\data\\folder", ec), ec.value()), kAccessDenied);
-  EXPECT_EQ((fs::copy_file("C:\\data\\folder", "C:\\data\\copy", fs::copy_options::none, ec), ec.value()),
-            kAccessDenied);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::file_size("C:\\data\\folder", ec); }), denied);
+  EXPECT_EQ(code_of([](std::error_code& ec) {
+              fs::copy_file("C:\\data\\folder", "C:\\data\\copy", fs::copy_options::none, ec);
+            }),
+            denied);
   EXPECT_FALSE(fs::write_file("C:\\data\\folder", std::string("overwrite?")));
-  EXPECT_EQ((fs::rename("C:\\data\\file.txt", "C:\\data\\folder", ec), ec.value()), kAccessDenied);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::rename("C:\\data\\file.txt", "C:\\data\\folder", ec); }), denied);
   // A file where a folder is expected.
-  EXPECT_EQ((fs::directory_iterator("C:\\data\\file.txt", ec), ec.value()), 267);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::directory_iterator("C:\\data\\file.txt", ec); }),
+            fs::platform_error(267));
   // Here the file stands in the way of a folder to be made below it, which gives 3; opening the
   // file itself as a folder gives 267.
-  EXPECT_EQ((fs::create_directories("C:\\data\\file.txt\\sub", ec), ec.value()), kPathNotFound);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::create_directories("C:\\data\\file.txt\\sub", ec); }), no_path);
   EXPECT_FALSE(fs::write_file("C:\\data\\file.txt\\sub", std::string("x")));
   // A broken link.
   EXPECT_FALSE(fs::read_file("C:\\data\\broken").has_value());
   // exists follows the link, so a broken one counts as absent although the link itself is there.
   EXPECT_FALSE(fs::exists("C:\\data\\broken"));
-  EXPECT_EQ((fs::is_regular_file("C:\\data\\broken", ec), ec.value()), kFileNotFound);
-  EXPECT_EQ((fs::canonical("C:\\data\\broken", ec), ec.value()), kFileNotFound);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::is_regular_file("C:\\data\\broken", ec); }), not_found);
+  EXPECT_EQ(code_of([](std::error_code& ec) { fs::canonical("C:\\data\\broken", ec); }), not_found);
   EXPECT_EQ(fs::copy_directory("C:\\data\\broken", "C:\\data\\copy", false).value(), kFileNotFound);
   try {
     fs::file_size("C:\\data\\broken");
@@ -615,21 +643,23 @@
 
   // The child reports the first check that did not hold (1..n), or 0.
   const int rc = qorv::fs_test::run_unprivileged([] {
-    std::error_code ec;
+    // Every code below has to be this one, so each call gets a code of its own from code_of: in a
+    // shared one, the first refusal would answer for all the later calls.
+    const std::error_code denied = fs::platform_error(kAccessDenied);
     if (fs::read_file("C:\\locked\\file.txt").has_value()) return 1;
     if (fs::write_file("C:\\locked\\file.txt", std::string("changed"))) return 2;
     if (fs::write_file("C:\\locked\\new.txt", std::string("new"))) return 3;
-    fs::create_directories("C:\\locked\\sub", ec);
-    if (ec.value() != kAccessDenied) return 4;
-    fs::remove("C:\\locked\\file.txt", ec);
-    if (ec.value() != kAccessDenied) return 5;
-    fs::rename("C:\\locked\\file.txt", "C:\\locked\\moved.txt", ec);
-    if (ec.value() != kAccessDenied) return 6;
-    fs::permissions("C:\\locked\\file.txt", fs::perms::all, ec);
-    if (ec.value() != kAccessDenied) return 7;
+    if (code_of([](std::error_code& ec) { fs::create_directories("C:\\locked\\sub", ec); }) != denied) return 4;
+    if (code_of([](std::error_code& ec) { fs::remove("C:\\locked\\file.txt", ec); }) != denied) return 5;
+    if (code_of([](std::error_code& ec) { fs::rename("C:\\locked\\file.txt", "C:\\locked\\moved.txt", ec); }) != denied)
+      return 6;
+    if (code_of([](std::error_code& ec) { fs::permissions("C:\\locked\\file.txt", fs::perms::all, ec); }) != denied)
+      return 7;
     // The form with a code answers -1, as an unsigned number, instead of a count of removed items.
     // The result 18 is out of sequence; the numbers need only be distinct to name the check.
-    if (fs::remove_all("C:\\locked", ec) != static_cast<std::uintmax_t>(-1) || ec.value() != kAccessDenied) return 18;
+    std::uintmax_t removed = 0;
+    const std::error_code left = code_of([&](std::error_code& ec) { removed = fs::remove_all("C:\\locked", ec); });
+    if (removed != static_cast<std::uintmax_t>(-1) || left != denied) return 18;
     try {
       fs::remove_all("C:\\locked");
       return 8;
@@ -643,7 +673,11 @@
       if (std::string(e.what()) != "qorv::filesystem::remove_all") return 11;
     }
     // A status that cannot be determined (not a missing path) is an error, not "absent".
-    if (fs::exists("C:\\locked\\private\\x", ec) || ec.value() != kAccessDenied) return 12;
+    bool found = true;
+    const std::error_code undetermined = code_of([&](std::error_code& ec) {
+      found = fs::exists("C:\\locked\\private\\x", ec);
+    });
+    if (found || undetermined != denied) return 12;
     try {
       fs::exists("C:\\locked\\private\\x");
       return 13;
@@ -754,8 +788,13 @@
   // Mounted afresh without the inode limit, so that only blocks can run out: the text of 1 << 20
   // bytes is 16 times the 64k of the disk.
   ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k"), 0);
-  EXPECT_FALSE(fs::write_file_no_follow(fs::path(disk + "/big"), std::string(1 << 20, 'x'), ec));
-  EXPECT_EQ(ec.message(), full_disk);
+  // ec still holds the full disk's code from running out of inodes, so this write must not be
+  // judged by it.
+  const std::error_code no_blocks = code_of([&](std::error_code& left) {
+    EXPECT_FALSE(fs::write_file_no_follow(fs::path(disk + "/big"), std::string(1 << 20, 'x'), left));
+  });
+  EXPECT_EQ(no_blocks, fs::platform_error(112));
+  EXPECT_EQ(no_blocks.message(), full_disk);
 }
 
 }  // namespace
